The SaveCaptions benchmark only ever saves the captions of one entry near the middle of the database, so a save whose cost depends on where the entry lies would go unnoticed. Please have it also time the first and the last entry, print time, throughput and ratio to cp for both, and print how far the slowest place lies from the fastest. The lines printed today must keep their names and go on describing the middle entry, with vs_cp still last. The message for a failed save should say which entry it was. A longer run is acceptable.

The benchmark picks one entry, `entries[kEntries / 2]`, and every run saves new captions into that entry. The printed `save_captions_ms`, `db_mb_per_s` and `vs_cp` all come from that single series of times. They say how fast a save is for a picture halfway through the file, and nothing about a picture at either end.

That matters because `SaveCaptions` has to find its entry. Its contract says that the first entry in file order with the given key and number gets the new texts and that every other entry is copied unchanged. The rewrite steps are asked about entries in file order, so the work done before the match and the work done after it are probably not the same code path. If one of them becomes slower, the middle entry shows about half of the damage, and the figure gives no hint that the place of the entry is the cause.

I expect the three places to cost about the same, since the whole database is streamed to a working copy whichever entry changes. That expectation is worth having as a printed number. Should somebody later make the part after the match cheaper, or the search before it dearer, the first and last entries will move apart while the middle one moves only a little.

So I time three entries: `entries.front()`, the present middle one and `entries.back()`. `PackDatabase` writes the entries in the order of the vector, so the front and back of the vector are the first and last entries of the file. Their keys and numbers have to be taken before `entries.clear()`, exactly as the middle entry is copied today. Only the album key and the picture number are needed, so `SaveCase` holds those two, a place name and its own times instead of a whole `PhotoEntry`.

One alternative is to save a different random entry in each run. With a handful of runs that would mix the effect of the place into the median and make it noisier, without ever showing it. Another is to replace the middle entry by the last one as the worst case, but that guesses which end is the slow one and breaks comparison with earlier figures. Three separate series avoid both problems.

The names printed today must keep their meaning, because anyone comparing results over time relies on them. `ours_ms` therefore becomes the median of the middle case, and `save_captions_ms`, `db_mb_per_s` and `vs_cp` go on describing the middle entry. The new lines carry a suffix after the old name, such as `save_captions_ms_first` and `vs_cp_last`. A reader who looks for `vs_cp:` with its colon still finds exactly one line, and it is still the last one printed.

Take medians of 100 ms for the first entry, 110 ms for the middle and 125 ms for the last, with cp at 200 ms and a database of 30 MB. The present lines print `save_captions_ms: 110.0`, `db_mb_per_s: 272.7` and `vs_cp: 1.82`, and the difference between the two ends stays hidden. The new lines print those same three values and add 300.0 MB/s and a ratio of 2.00 for the first entry, and 240.0 MB/s and 1.60 for the last. `position_spread` is 125 over 100, which prints as 1.25.

I print the spread as slowest over fastest rather than last over first. A ratio of last to first would miss a middle entry that is slower than both ends, and it could fall below 1 as well as rise above it. Slowest over fastest is never below 1, so it has one direction to watch. Noise alone will push it a little above 1, so a small excess proves nothing by itself.

The order of the saves inside a run needs some care. If the first entry were always saved first, it would always be the one timed right after cp and its fsync, or, in run 0, after the fresh database has been written. Any leftover disk work would then count against one place and look like an effect of position. I let each run start with the next case: run 0 goes first, middle, last, run 1 goes middle, last, first, and run 2 goes last, first, middle. Five runs do not divide evenly among three cases, so the balance is not perfect, but no place takes the opening turn every time.

Every run already builds captions that contain the run number, so that each rewrite really changes the entry. Using the same `captions` for all three cases within a run keeps that property. The three cases are different entries, and each of them last received the captions of the run before. The comment about it stays true as it stands.

The timing itself does not change: the clock is read just before `SaveCaptions` and again just after it returns, before the status is checked. I move this into `TimeSave` so that the three cases cannot drift apart in what they measure. cp is still timed once per run, after the saves, and its `start` becomes a variable of its own because no save shares it any more.

A failed save still ends the benchmark with 1 before cp is timed. With three entries, the old message alone would leave open which save went wrong, so the place follows the reason in brackets. This helps most for `kNoEntry`, because `problem` is documented as being filled for `kWriteFailed`, so the reason would probably be empty there. The beginning of the message, `SaveCaptions failed: `, stays as it is.

Throughput is still computed from `db_bytes`, the size of the database as it was built. The saves change the texts of three entries instead of one, which is negligible against about 30 MB, so one size serves every line. The comment there speaks of both medians, and since there are now four of them it needs a different wording. The comments at the top and above `kRuns` have to describe the three entries too. The price is running time: five runs now make fifteen saves instead of five, while the number of cp copies stays at five.

A benchmark has no pass or fail on its figures, so what is worth checking is the shape of the output. A finished run should print each of the old names once, with `vs_cp` last, then the three suffixed values for the first and for the last entry, and a `position_spread` of at least 1.00. It is also worth checking that `save_captions_ms` divided into `cp_sync_ms` still gives `vs_cp` up to rounding, which confirms that the lines without a suffix belong to one and the same entry.

@@ -1,7 +1,10 @@
 // How fast SaveCaptions rewrites a large database, against copying the same file with cp and
 // flushing the copy to disk. Builds a database of 50,000 entries (about 30 MB) in a temporary
-// folder, stores the captions of one entry near the middle several times, and prints one
-// "name: value" per line, vs_cp last (our throughput over cp's; 1 means as fast as cp).
+// folder, stores the captions of the first, the middle and the last entry several times each, and
+// prints one "name: value" per line. The names without a suffix are those of the middle entry; the
+// other two have lines ending in _first and _last. position_spread is the slowest of the three
+// over the fastest (1 means that the place of the entry does not matter), and vs_cp comes last
+// (our throughput over cp's; 1 means as fast as cp).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +29,8 @@
 // them.
 constexpr int kAlbums = 50;
 constexpr int kEntries = 50000;
-// Each run times one SaveCaptions and one cp with fsync, and the median of each is printed.
+// Each run times one SaveCaptions for each of the three entries and one cp with fsync, and the
+// median of each is printed.
 constexpr int kRuns = 5;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -46,6 +50,49 @@
 std::string Text(std::mt19937& rng, int max_length) {
   const int length = std::uniform_int_distribution<int>(0, max_length)(rng);
   return std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+}
+
+// One entry whose captions every run saves: its place in the file as the printed names spell it,
+// the key and number that pick it, and the milliseconds each save took.
+struct SaveCase {
+  std::string place;
+  std::int32_t AlbumKey = 0;
+  std::int32_t PictureNumber = 0;
+  std::vector<double> times;
+};
+
+// Where the middle entry stands among the cases, between the first and the last.
+constexpr size_t kMiddleSave = 1;
+
+SaveCase CaseOf(const char* place, const PhotoEntry& entry) {
+  return {place, entry.AlbumKey, entry.PictureNumber, {}};
+}
+
+// Saves the captions into the entry of `save` and adds the time it took; false, with the reason on
+// stderr, when they were not saved.
+bool TimeSave(const std::filesystem::path& folder, const Captions& captions, SaveCase& save) {
+  const auto start = std::chrono::steady_clock::now();
+  const SaveCaptionsResult result = SaveCaptions(folder, save.AlbumKey, save.PictureNumber, captions);
+  save.times.push_back(MillisecondsSince(start));
+  if (result.status == SaveCaptionsStatus::kSaved) return true;
+  std::fprintf(stderr, "SaveCaptions failed: %s (%s entry)\n", result.problem.c_str(), save.place.c_str());
+  return false;
+}
+
+// The lines of one case, named like those of the middle entry with the place as a suffix.
+void PrintSave(const SaveCase& save, double mb, double cp_ms) {
+  const double ms = Median(save.times);
+  std::printf("save_captions_ms_%s: %.1f\n", save.place.c_str(), ms);
+  std::printf("db_mb_per_s_%s: %.1f\n", save.place.c_str(), mb / (ms / 1000.0));
+  std::printf("vs_cp_%s: %.2f\n", save.place.c_str(), cp_ms / ms);
+}
+
+// The slowest median over the fastest: medians of 100, 110 and 125 ms give 1.25.
+double PositionSpread(const std::vector<SaveCase>& saves) {
+  std::vector<double> medians;
+  for (const SaveCase& save : saves) medians.push_back(Median(save.times));
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  return *slowest / *fastest;
 }
 
 int Main() {
@@ -69,9 +116,10 @@
     entry.Description = Text(rng, 90);
     entries.push_back(std::move(entry));
   }
-  // Copied before the entries are freed: its album key and picture number pick the entry each run
-  // rewrites.
-  const PhotoEntry middle = entries[kEntries / 2];
+  // Made before the entries are freed: their album keys and picture numbers pick the entries each
+  // run rewrites. The file holds the entries in the order of the vector.
+  std::vector<SaveCase> saves = {CaseOf("first", entries.front()), CaseOf("middle", entries[kEntries / 2]),
+                                 CaseOf("last", entries.back())};
   std::string bytes = PackDatabase(records, entries);
   entries.clear();
   entries.shrink_to_fit();
@@ -81,7 +129,7 @@
   const std::filesystem::path folder(folder_pattern);
   const std::filesystem::path db = folder / kDatabaseFileName;
   std::ofstream(db, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Kept because the bytes are freed next; it turns both medians into MB/s, so 30 MB in 150 ms
+  // Kept because the bytes are freed next; it turns the medians into MB/s, so 30 MB in 150 ms
   // prints 200.0.
   const std::uint64_t db_bytes = bytes.size();
   bytes.clear();
@@ -89,24 +137,22 @@
 
   const std::filesystem::path copy = folder / "copy.dat";
   const std::string cp_command = "cp -f '" + db.string() + "' '" + copy.string() + "'";
-  std::vector<double> ours;
   std::vector<double> cp;
   for (int run = 0; run < kRuns; ++run) {
     // Each run stores different captions, so that every rewrite really changes the entry.
     const Captions captions{"Title " + std::to_string(run), "1.1.2001",
                             "Description of run " + std::to_string(run)};
-    auto start = std::chrono::steady_clock::now();
-    // A failed save ends the benchmark with 1 before cp is timed.
-    const SaveCaptionsResult result = SaveCaptions(folder, middle.AlbumKey, middle.PictureNumber, captions);
-    ours.push_back(MillisecondsSince(start));
-    if (result.status != SaveCaptionsStatus::kSaved) {
-      std::fprintf(stderr, "SaveCaptions failed: %s\n", result.problem.c_str());
-      return 1;
+    // Each run starts with the next case, so that no place is the one timed right after cp every
+    // time.
+    for (size_t turn = 0; turn < saves.size(); ++turn) {
+      SaveCase& save = saves[(static_cast<size_t>(run) + turn) % saves.size()];
+      // A failed save ends the benchmark with 1 before cp is timed.
+      if (!TimeSave(folder, captions, save)) return 1;
     }
 
     // The old copy is removed so that cp writes a new file on every run.
     std::filesystem::remove(copy);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(cp_command.c_str()) != 0) return 1;
     // The fsync puts flushing the copy to disk inside cp's time.
     const int fd = ::open(copy.c_str(), O_RDONLY);
@@ -114,7 +160,7 @@
     ::close(fd);
     cp.push_back(MillisecondsSince(start));
   }
-  const double ours_ms = Median(ours);
+  const double ours_ms = Median(saves[kMiddleSave].times);
   const double cp_ms = Median(cp);
   const double mb = static_cast<double>(db_bytes) / 1e6;
   std::printf("database_bytes: %llu\n", static_cast<unsigned long long>(db_bytes));
@@ -122,6 +168,9 @@
   std::printf("db_mb_per_s: %.1f\n", mb / (ours_ms / 1000.0));
   std::printf("cp_sync_ms: %.1f\n", cp_ms);
   std::printf("cp_mb_per_s: %.1f\n", mb / (cp_ms / 1000.0));
+  PrintSave(saves.front(), mb, cp_ms);
+  PrintSave(saves.back(), mb, cp_ms);
+  std::printf("position_spread: %.2f\n", PositionSpread(saves));
   // Both move the same bytes, so the time ratio is the throughput ratio: cp 200 ms against ours
   // 100 ms prints 2.00.
   std::printf("vs_cp: %.2f\n", cp_ms / ours_ms);
